The certificate layout tests are harder to read than they need to be. Each case that checks how an observation of a given length is spread over a page with a single item repeats the same layout values, so the two things that differ, the length and the expected pages, are hard to pick out. The print routines are also wrapped in a heavier callable type than plain functions need, with a conversion written at each use in a list or table. Please remove this repetition, keeping every case, its name, its order and its expected result as they are.

The noise has two sources, and both concern how the tests state their inputs rather than what they check. The first is a run of five neighbouring table rows, from `OneCharacterReservesOneLine` to `LongerThanTheReserveGoesOnAfterFillerLines`. The second is the type behind `RotinaCertificadoDrovanTest`, which makes the conversions of a print routine in a list or table longer than they have to be.

The five rows all pass `drovan`, then 1, 1, 16 and 18, then an observation made only of the letter o, then an empty string for the last order's text. Only the case name, the number of letters and the expected pages change. Four of the rows are long enough to be written one value per line, so each takes nine lines to say three things. A reader who wants to compare 120 characters with 121 has to skip over identical values to find the two that matter, and a wrong 16 or 18 in one of the rows would be easy to miss.

I put the shared values in a small local lambda, `umItem`, which takes the name, the length and the expected pages and returns a complete `Case`. It stands directly after `drovan`, which it uses, and the comment on the reserve stays next to the table it explains. The numbers that the comment discusses, 120, 121, 960 and 1000, then appear as plain arguments in the rows below it, so the rule and its boundaries can be read together.

I considered regrouping the whole table around a layout description, so that every row would drop its layout values. That would rewrite rows with different item counts, with text on the last order, and with other routines, and most of those really do vary in more than one value. The five single-item rows are the place where nothing but the length and the outcome changes, so a helper for them hides no difference. I also decided against generating the expected pages from the length: that would repeat the reserve formula inside the test, and a mistake in it could agree with itself. The expected strings stay written out by hand.

For the routines, `std::function` buys nothing here. The three print functions are ordinary, non-overloaded functions that take a `host::TF_CertificadoInspecao&` and return nothing, and no test binds state to one. With `std::function` as the alias, the braced list in the abort test writes an explicit conversion on each element, and the list's element type is deduced as `std::function` from what is written there. If the alias is a function pointer, the functions decay to that pointer type by themselves and the list can simply name them.

The alias keeps its name, so the places that declare a value of that type stay valid. The loop variable becomes a copy instead of a reference, which is natural for a pointer. `const auto drovan` also deduces a pointer from the bare function name, and the `CorlinaLayout` and `DunselLayout` rows can name their functions directly. With `std::function` gone from the alias, the `<functional>` include has no remaining purpose in this file and goes too.

Take the 121-character case. Under the present row, the memo is `vezes(121, 'o')`, there is one item, and the expected page is I, fifteen x and oo, which is 18 letters. With `umItem("OneHundredTwentyOneReserveTwo", 121, ...)`, the lambda builds the same memo from 121 and passes the same 1, 1, 16 and 18, so the resulting `Case` is equal in every value. The one-character row currently writes the literal "o", and `vezes(1, 'o')` gives exactly that string.

The 1000-character case is the one to watch, because it expects two pages. Its list holds I, nine x and eight o for page 1, then ten x, one o and seven blanks for page 2, so each page again has 18 letters. The lambda's last parameter is a vector of strings, and a braced list of two `std::string` values initialises it as two elements. The single-page rows pass a list of one element in the same way. The vector is taken by const reference and copied into the `Case`, which is of no consequence for a handful of short strings.

The lambda captures by reference, and it is only called while the table is being initialised, when `drovan` is still in scope. It returns `Case` by value, so nothing in the table refers back to a temporary. The helper's results can sit among the ordinary braced rows because all of them initialise elements of the same type, and the rows keep their present order.

No new test is needed, since the suite itself is what must hold. All five length cases still have to run under their current names with their current expected pages, and the abort test still has to call all three routines and require `rtl::Abort` from each. The boundary pair of 120 and 121 matters most, because it separates one reserved line from two, and it becomes easier to check by eye once the two rows are adjacent single lines.

@@ -4,14 +4,12 @@
 
 #include "tests/printing/CertificadoDrovanTest.h"
 
-#include <functional>
-
 namespace {
 
 using printingtest::em;
 using printingtest::linha;
 
-using RotinaCertificadoDrovanTest = std::function<void(host::TF_CertificadoInspecao&)>;
+using RotinaCertificadoDrovanTest = void (*)(host::TF_CertificadoInspecao&);
 
 // A test inserts the invoice and report rows, opens the data sets, runs a layout routine on janela
 // and then reads the job back with pagina, paginas and rows. Page rows are indexed by their
@@ -51,10 +49,9 @@
     // invoiced product and the routine has to stop.
     item(1, "ITEM 1", 10, 1);
     abre();
-    for (const RotinaCertificadoDrovanTest& rotina :
-         {RotinaCertificadoDrovanTest(printing::ImprimeCertificadoDrovan),
-          RotinaCertificadoDrovanTest(printing::ImprimeCertificadoDrovanCorlina),
-          RotinaCertificadoDrovanTest(printing::ImprimeCertificadoDrovanDunsel)}) {
+    for (const RotinaCertificadoDrovanTest rotina :
+         {printing::ImprimeCertificadoDrovan, printing::ImprimeCertificadoDrovanCorlina,
+          printing::ImprimeCertificadoDrovanDunsel}) {
         // The box is announced before the call, and verifyDone then requires that the routine
         // really showed it.
         script.box(ui::BoxKind::Error, "Não há produtos para imprimir!");
@@ -116,7 +113,12 @@
         // count.
         std::vector<std::string> paginas;
     };
-    const auto drovan = RotinaCertificadoDrovanTest(printing::ImprimeCertificadoDrovan);
+    const auto drovan = printing::ImprimeCertificadoDrovan;
+    // A single edible item with an observation of the given length; only the length and the pages
+    // it leads to differ between these cases.
+    const auto umItem = [&](const char* name, int caracteres, const std::vector<std::string>& esperadas) {
+        return Case{name, drovan, 1, 1, 16, 18, vezes(caracteres, 'o'), "", esperadas};
+    };
     const std::string duasLinhas = vezes(200, 'o');
     // The reserve is the observation's length divided by 120, rounded up, and stops at 8 lines:
     // 120 characters reserve 1, 121 reserve 2, 960 and 1000 reserve 8. Of the 1000, the last 40 go
@@ -145,43 +147,12 @@
          {vezes(16, 'I') + "oo", vezes(18, 'I'), vezes(16, 'x') + "oo"}},
         {"NoObservationEighteenItemsNoFiller", drovan, 1, 18, 16, 18, "", "", {vezes(18, 'I')}},
         {"NoObservationNineteenItems", drovan, 1, 19, 16, 18, "", "", {vezes(18, 'I'), "I" + vezes(17, 'x')}},
-        {"OneCharacterReservesOneLine", drovan, 1, 1, 16, 18, "o", "", {"I" + vezes(16, 'x') + "o"}},
-        {"OneHundredTwentyReserveOne",
-         drovan,
-         1,
-         1,
-         16,
-         18,
-         vezes(120, 'o'),
-         "",
-         {"I" + vezes(16, 'x') + "o"}},
-        {"OneHundredTwentyOneReserveTwo",
-         drovan,
-         1,
-         1,
-         16,
-         18,
-         vezes(121, 'o'),
-         "",
-         {"I" + vezes(15, 'x') + "oo"}},
-        {"NineHundredSixtyReserveEight",
-         drovan,
-         1,
-         1,
-         16,
-         18,
-         vezes(960, 'o'),
-         "",
-         {"I" + vezes(9, 'x') + vezes(8, 'o')}},
-        {"LongerThanTheReserveGoesOnAfterFillerLines",
-         drovan,
-         1,
-         1,
-         16,
-         18,
-         vezes(1000, 'o'),
-         "",
-         {"I" + vezes(9, 'x') + vezes(8, 'o'), vezes(10, 'x') + "o" + vezes(7, '.')}},
+        umItem("OneCharacterReservesOneLine", 1, {"I" + vezes(16, 'x') + "o"}),
+        umItem("OneHundredTwentyReserveOne", 120, {"I" + vezes(16, 'x') + "o"}),
+        umItem("OneHundredTwentyOneReserveTwo", 121, {"I" + vezes(15, 'x') + "oo"}),
+        umItem("NineHundredSixtyReserveEight", 960, {"I" + vezes(9, 'x') + vezes(8, 'o')}),
+        umItem("LongerThanTheReserveGoesOnAfterFillerLines", 1000,
+               {"I" + vezes(9, 'x') + vezes(8, 'o'), vezes(10, 'x') + "o" + vezes(7, '.')}),
         {"LastItemsBelowTheReserveOverflowToANewPage",
          drovan,
          1,
@@ -202,7 +173,7 @@
          {"II" + vezes(16, 'x'), "o" + vezes(17, '.')}},
         {"NotEdibleLayout", drovan, 0, 2, 19, 14, "o", "", {"II" + vezes(11, 'x') + "o"}},
         {"CorlinaLayout",
-         RotinaCertificadoDrovanTest(printing::ImprimeCertificadoDrovanCorlina),
+         printing::ImprimeCertificadoDrovanCorlina,
          0,
          13,
          17,
@@ -211,7 +182,7 @@
          "",
          {vezes(12, 'I'), "I" + vezes(11, 'x')}},
         {"DunselLayout",
-         RotinaCertificadoDrovanTest(printing::ImprimeCertificadoDrovanDunsel),
+         printing::ImprimeCertificadoDrovanDunsel,
          0,
          2,
          16,
